An exception thrown while the forked child writes the rescue copy can escape, so the child runs on as a second copy of the program or starts another rescue and report. The child should say on stderr that the copy failed and end at once, so the user gets one report without a long wait.

In SaveInChild the forked child calls QuietForRescue, SaveRescueCopy and NoteRescueCopy with no try around them. Only a false result from SaveRescueCopy leads to ::_exit(1). These functions work with strings and files, so they can probably also throw, std::bad_alloc being the obvious case after a memory failure. Such an exception skips both ::_exit calls and unwinds out of SaveInChild inside the child. If the rescue began in a binding error, the exception may reach the event loop's exception boundary, and the child goes on as a second program until its alarm fires. If it ends in std::terminate, the handler probably calls EndWithRuntimeError, which sets handling without looking at it and calls RescueAndReport again, this time from the child.

I catch everything inside the child, because that is the boundary no exception may cross. A catch around RescueAndReport would be too late, since by then the child has already left the code that ends it. The catch writes one fixed line to stderr, in keeping with the comment that the child never shows a window, and falls through to ::_exit(1). A catch does not help when something throws inside a noexcept function, because that goes directly to std::terminate. EndWithRuntimeError therefore also checks handling first and leaves with ::_exit(number) when a rescue is already under way. The child inherits the flag through fork, so this check covers it.

Take a std::bad_alloc thrown by SaveRescueCopy after a binding error. Under the present lines the child neither exits with 1 nor with 0, and the parent can wait until the alarm after kRescueTimeLimitSeconds, which is 20, kills it. Under the new lines the child prints "Rettungskopie fehlgeschlagen", exits with 1, and the parent can go on to the report. If the child instead calls EndWithRuntimeError(203, 0) with handling at 1, it now ends with status 203, where today it enters RescueAndReport a second time.

The check has one further effect: a second thread that calls EndWithRuntimeError during a rescue now ends the process at once, without a report of its own. I accept that, because two rescues competing for the same file are worse. A first call still finds handling at 0 and proceeds as before, and the successful and false paths of SaveRescueCopy keep their exit codes. A test should make the rescue throw and check that the parent still produces a single report promptly.

@@ -71,12 +71,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The child never shows a window: a failure goes to stderr.
-    QuietForRescue();
-    ::alarm(kRescueTimeLimitSeconds);
-    if (!SaveRescueCopy()) ::_exit(1);
-    // The next start names the copy and offers it.
-    NoteRescueCopy(LastRescueCopy());
-    ::_exit(0);
+    // No exception may leave it either, or it would run on as a second program.
+    try {
+      QuietForRescue();
+      ::alarm(kRescueTimeLimitSeconds);
+      if (!SaveRescueCopy()) ::_exit(1);
+      // The next start names the copy and offers it.
+      NoteRescueCopy(LastRescueCopy());
+      ::_exit(0);
+    } catch (...) {
+      WriteText("Rettungskopie fehlgeschlagen\n");
+    }
+    ::_exit(1);
   }
   if (child < 0) return;
   for (unsigned waited = 0; waited <= (kRescueTimeLimitSeconds + 2) * 10; ++waited) {
@@ -172,6 +178,8 @@
 }
 
 void EndWithRuntimeError(int number, unsigned long address) {
+  // An error during the rescue itself starts no second rescue or report.
+  if (prepared().handling) ::_exit(number);
   prepared().handling = 1;
   RescueAndReport(number, address);
 }
